The plain and jumping scatters are compared around PlainScatterLimit with shark placements only, yet the limit also decides how fish are scattered, and a fish takes fewer random draws. Measure both ways for fish over the same counts too, so the limit can be judged for both kinds.

BM_JumpingScatter builds its rule with SharkPlacement, and the plain benchmark it is compared with does the same. The scatter chooses between the two ways by count alone, so PlainScatterLimit applies to fish just as it does to sharks. A placement costs two draws for the cell plus one for each field whose range is not 0. With the default parameters a fish therefore takes three draws and a shark four. The plain loop should be cheaper per placement for fish, and the count where jumping starts to win probably lies somewhat higher. No benchmark measures that today.

I add a fish counterpart for each way, with FishPlacement in place of SharkPlacement, and leave the shark benchmarks alone. Turning the existing functions into versions that take the kind as a parameter would save some lines, but it would probably rename their results and make them harder to compare with earlier output. Timing PutInFish around the limit would not help either, because it goes through the automatic choice and so shows only one way at each count.

At 150000 placements, the shark benchmarks time a scatter worth 600000 draws, and there is no fish figure to set beside it. With the new functions the same count also gives a plain and a jumping time for fish, where the scatter is worth 450000 draws. At 300000 the fish scatter is worth 900000 draws against 1200000 for sharks, which is the difference that can move the crossing.

The fish runs use DenseRange(100000, 300000, 25000), which includes the present limit of 150000 and leaves room above it for a later crossing. They report manual time in milliseconds and the fastest repetition, like the benchmark registered just before them. SimParams{} keeps FishGestation at 5, so the timer range is not 0 and the timer draw is really made. Nothing here changes the limit itself; whether it should move depends on the figures. The timings need no test, but it is worth checking that both fish benchmarks run at every count in the range.

@@ -67,6 +67,22 @@
                  [count](OceanWorld& world) { JumpingScatter(world, SharkPlacement(world.params), count); });
 }
 
+// The same crossing for fish, which draw no stomach: PlainScatterLimit holds
+// for both kinds, so it has to suit these cheaper placements too.
+void BM_PlainFishScatter(benchmark::State& state)
+{
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    TimeScatters(state, SimParams{},
+                 [count](OceanWorld& world) { PlainScatter(world, FishPlacement(world.params), count); });
+}
+
+void BM_JumpingFishScatter(benchmark::State& state)
+{
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    TimeScatters(state, SimParams{},
+                 [count](OceanWorld& world) { JumpingScatter(world, FishPlacement(world.params), count); });
+}
+
 // The chunk size trades replaying more placements against the chance of a
 // second jump; this decides ScatterChunkPlacements.
 void BM_JumpingScatterChunk(benchmark::State& state)
@@ -129,6 +145,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PlainFishScatter)
+    ->DenseRange(100000, 300000, 25000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_JumpingFishScatter)
+    ->DenseRange(100000, 300000, 25000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_JumpingScatterChunk)
     ->Arg(65536)
     ->Arg(100000)
